The write and read benchmarks in the API bench report only a mean per iteration. That mean hides an occasional slow call, and it also includes the bench's own work around the call, such as injecting frames or trimming the peer's records. A failed call goes unnoticed as well.

When `API_BENCH_CALL_TIMES` is set in the environment to a value other than 0, these benchmarks should also report the median, 99th percentile and longest time of the PassThru call alone, and how many calls failed. Without it, the reported figures should stay as they are. Memory use must not grow with the run length.

The three benchmarks that move frames, `BM_WriteOneFrame`, `BM_WriteBatch` and `BM_ReceiveAndReadBatch`, share one shape. Each loops over `state`, makes one exported call inside `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed`. The library derives one average per iteration from that, and it is the only timing that comes out.

For a pass-thru driver the average is half of the answer. A client that sends a request and waits for the reply cares about the slow calls too, for instance one that meets a contended lock or a late wake-up. Suppose 200 single-frame writes run, 199 of them taking 1000 ns and one taking 50000 ns. The mean is 1245 ns, which describes none of those calls and gives no hint that one took fifty times as long as the rest.

The average also covers more than the call. In both write benchmarks `Trim(env.peer())` runs inside the timed loop, and once more than 10000 units are recorded it clears them. In the read benchmark every iteration first injects 50 units with `InjectAll` and only then calls `PassThruReadMsgs`, so the reported time is reception and reading together. That is a fair figure for the whole path, but the cost of the read alone cannot be recovered from it.

The third gap is the status. `DoNotOptimize` consumes the return value and nobody looks at it. A write that is refused at once counts as a very fast write, and `SetItemsProcessed` still credits the whole batch. Any figure about single calls needs to say whether those calls succeeded, so the failure count belongs with the percentiles.

I want the timing around the call itself, so I use a small `CallTimes` object per benchmark run. Its `Time` takes the call as a lambda, reads `steady_clock` before and after, and passes the status through, so `DoNotOptimize` still receives the same value. `Trim` and the injection loop stay outside the lambda and therefore outside the measured span.

Timing every call unconditionally would be simpler, but it adds two clock reads to each iteration. Those would show up in the existing mean of the single-frame write and make it incomparable with earlier figures. Separate benchmark functions would avoid that, but they would duplicate three bodies. An environment variable fits better: the benchmark names stay the same, and with the variable unset `Time` is one test of a bool followed by the call. Unset, empty and "0" all mean off.

Using the library's `PauseTiming` and `ResumeTiming` around the bench's own work is another route. It would clean up the mean at best, would still give no distribution, and costs more per iteration than two clock reads. It would also change what the present numbers mean, which I want to leave alone.

For storage, the obvious choice is a vector with one sample per call, sorted at the end. The library picks the iteration count, and a long minimum time on a microsecond call produces a very large number of samples. Growing or first touching that memory would also disturb the run being measured. I prefer a fixed histogram of 1920 counters, which is allocated before the loop and only when the option is on.

The buckets are 1 ns wide up to 63 ns. Above that, each power of two is split into 32 equal buckets. A value is shifted right until it is below 64, and the index is 32 times the shift plus what is left. For 1000 ns the shift is 4 and the remainder is 62, which gives index 190, a bucket that covers 992 to 1007 ns. With the largest possible 64-bit value the shift is 58 and the index is 1919, so the table cannot be overrun.

A percentile is taken by nearest rank and reported as the top of its bucket, so it is never below the real value and exceeds it by less than 1/32. The longest call is kept exactly, and a percentile is capped by it, so the median can never be printed above the maximum. In the example of 200 writes, rank 100 and rank 198 both fall in the bucket of 1000 ns. The median and the 99th percentile are therefore 1007 ns, and the maximum is 50000 ns.

Failed calls stay in the distribution. Dropping them would hide exactly the calls that sat out a time-out. Take ten reads of which nine are quick and one returns `ERR_TIMEOUT` after 100 ms. The rank for the 99th percentile is 10, so both that figure and the maximum are 100000000 ns, and `calls_failed` is 1. Today the same run only shows a larger mean. I also do not abort the benchmark on a failure, because that would change the outcome of a default run. A nonzero count is enough to tell the reader not to trust the times.

The results go out through `state.counters`, so they should reach every output format the library offers. I report nanoseconds because the console shortens large counters with a suffix, and a fraction of a microsecond would probably be printed in a confusing way. `Report` does nothing when no call was recorded. That covers the option being off, so no extra columns appear then.

As far as I know, the library may call a benchmark function several times while it settles on an iteration count. Since `CallTimes` is a local object, each of those runs starts empty, and the percentiles belong to the same run as the mean beside them. A static object would mix the warm-up runs into the result.

The comment at the top of the bench has to mention the option, since nothing else would lead a user to it. The new code needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv`, and `<cstdint>` for the counter type. What is worth checking by hand is the bucket arithmetic at its edges: 63 and 64 ns must land in neighbouring buckets, 65 ns must share the bucket of 64 ns, and a run with a single call must give the same number for the median, the 99th percentile and the maximum. A default run should show the same columns as before.

@@ -3,10 +3,17 @@
 // and the CPU an open device uses while idle. The VCI here is an in-process peer on a
 // fake link that answers at once; the figures against the simulated VCI over a real link
 // come from installing that link and its detection in Environment() instead.
+//
+// With API_BENCH_CALL_TIMES=1 in the environment the write and read benchmarks also report
+// the times of the single exported calls, without the bench's own work around them: median,
+// 99th percentile and longest, in nanoseconds, and how many of the calls failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -102,6 +109,79 @@
   return m;
 }
 
+// The times of one run's exported calls, gathered only when API_BENCH_CALL_TIMES asks for
+// them: each timed call reads the clock twice, which the mean of a short call would show.
+// They are counted in buckets, 1 ns wide up to 63 ns and 32 to each power of two above, so
+// the memory does not depend on the length of the run.
+class CallTimes {
+ public:
+  CallTimes() : on_(Wanted()), buckets_(on_ ? kBuckets : 0) {}
+
+  // Makes one call and gives back its status code.
+  template <typename Call>
+  long Time(Call call) {
+    if (!on_) return call();
+    const auto start = std::chrono::steady_clock::now();
+    const long status = call();
+    const auto span = std::chrono::steady_clock::now() - start;
+    Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count()));
+    if (status != STATUS_NOERROR) failed_++;
+    return status;
+  }
+
+  // Adds the figures to the benchmark's counters; nothing when no call was timed.
+  void Report(benchmark::State &state) const {
+    if (!count_) return;
+    state.counters["call_p50_ns"] = static_cast<double>(Percentile(50));
+    state.counters["call_p99_ns"] = static_cast<double>(Percentile(99));
+    state.counters["call_max_ns"] = static_cast<double>(max_);
+    state.counters["calls_failed"] = static_cast<double>(failed_);
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;            // buckets to a power of two
+  static constexpr size_t kBuckets = 60 * kSteps;  // enough for every 64-bit time
+
+  static bool Wanted() {
+    const char *value = std::getenv("API_BENCH_CALL_TIMES");
+    return value && *value && strcmp(value, "0") != 0;
+  }
+
+  static size_t Bucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) shift++;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static uint64_t BucketTop(size_t index) {
+    const size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return (static_cast<uint64_t>(index - shift * kSteps + 1) << shift) - 1;
+  }
+
+  void Add(uint64_t ns) {
+    buckets_[Bucket(ns)]++;
+    count_++;
+    max_ = std::max(max_, ns);
+  }
+
+  // Nearest rank, given as the top of its bucket: less than 1/32 above the real time.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); i++) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(BucketTop(i), max_);
+    }
+    return max_;
+  }
+
+  const bool on_;
+  std::vector<uint64_t> buckets_;
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+  uint64_t failed_ = 0;
+};
+
 void Trim(Peer &p) {
   if (p.link.UnitCount() > 10000) {
     p.link.ClearUnits();
@@ -113,12 +193,14 @@
   Environment &env = Env();
   if (!env.channel) return state.SkipWithError("no channel");
   PASSTHRU_MSG m = CanFrame();
+  CallTimes times;
   for (auto _ : state) {
     unsigned long n = 1;
-    benchmark::DoNotOptimize(PassThruWriteMsgs(env.channel, &m, &n, 100));
+    benchmark::DoNotOptimize(times.Time([&] { return PassThruWriteMsgs(env.channel, &m, &n, 100); }));
     Trim(env.peer());
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_WriteOneFrame);
 
@@ -127,12 +209,15 @@
   if (!env.channel) return state.SkipWithError("no channel");
   const unsigned long batch = static_cast<unsigned long>(state.range(0));
   std::vector<PASSTHRU_MSG> msgs(batch, CanFrame());
+  CallTimes times;
   for (auto _ : state) {
     unsigned long n = batch;
-    benchmark::DoNotOptimize(PassThruWriteMsgs(env.channel, msgs.data(), &n, 1000));
+    benchmark::DoNotOptimize(
+        times.Time([&] { return PassThruWriteMsgs(env.channel, msgs.data(), &n, 1000); }));
     Trim(env.peer());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch));
+  times.Report(state);
 }
 BENCHMARK(BM_WriteBatch)->Arg(10)->Arg(100);
 
@@ -142,12 +227,15 @@
   const int batch = 50;
   auto unit = wire::Message(93, 0x80, {99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<PASSTHRU_MSG> out(batch);
+  CallTimes times;  // of the reads alone; the mean has the reception in it as well
   for (auto _ : state) {
     for (int i = 0; i < batch; i++) env.peer().link.InjectAll(unit);
     unsigned long n = batch;
-    benchmark::DoNotOptimize(PassThruReadMsgs(env.channel, out.data(), &n, 100));
+    benchmark::DoNotOptimize(
+        times.Time([&] { return PassThruReadMsgs(env.channel, out.data(), &n, 100); }));
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  times.Report(state);
 }
 BENCHMARK(BM_ReceiveAndReadBatch);
 
